Some share sheet tests claim that nothing was shared or refused, but they could not notice if it were. The test that taps outside the buttons only looks at the Sina Weibo edit page, so a stray WeChat or QQ share passes. The Sina Weibo test looks for the failure toast five seconds after the tap, when a toast would probably be gone. After the first opener cancels, a share to most platforms would also go unseen. These checks should fail when such a share or refusal happens. Taps between two platform buttons and on the cancel button itself should be covered too.

The weak point is the set of checks that assert an absence. An absence check is only worth something if the unwanted event would leave a trace where the check looks, and at the time it looks. In three of these tests that does not hold, so they can stay green while the sheet misbehaves.

The clearest case is OpensOverADimmedScreenAndATapOutsideTheButtonsClosesIt. Its comment says that neither tap may count as choosing a platform, but the only assertion behind it is that ShareLoginKit::sinaEditorTexts() is empty. That list records Sina Weibo edit pages. The other four platforms are posted to directly and never touch it, so the comment promises five platforms and the check covers one.

Suppose the tap at (180, 659) wrongly triggered the "wxsession" button. Under the present lines the test scripts no outcome, and the backend answers an unscripted share with NetworkError, or with NotInstalled when the app is missing. The sheet closes as expected, sinaEditorTexts() stays empty, and the test passes. The refusal would raise the kit's failure toast, but this test never looks for it.

The Sina Weibo test has a timing problem instead. It taps the button, runs the clock for 5.0 seconds and then asserts that kShareFailedText is not on screen. The toast goes away by itself, probably well before five seconds are up, so a toast raised when the answer arrives would no longer be there to find. If the edit page wrongly reported a refusal right after the tap, the present check would still find nothing and pass.

The second half of the same test shows when to look. There a scripted NetworkError has to produce the toast, and the test finds it 1.0 second after the tap. So one second is a moment at which a toast is known to be up. I look for it then, run the remaining 4.0 seconds, and keep the later check as well. Both halves use the same constant, kAnswerSeconds, so the negative check always looks at a moment that the positive check proves to be useful.

ALaterOpenerTakesOverContentAndSuccessBlock has the scripting problem again. It scripts Success only for "wxtimeline". If cancelling the first opening handed the content to "qq" or "wxsession", the answer would be a refusal, the success block would not be called, and first would stay 0. The comment there says the first block must not be called now or later, yet nothing is asserted at the point where "now" applies.

The remedy is to make every possible stray share loud. letEveryShareSucceed() marks both apps as installed and scripts Success for all five platform names. A stray direct post then calls the success block and logs an analytics event, and a stray Sina Weibo share appears in sinaEditorTexts(). expectNothingShared() waits for kAnswerSeconds and checks those three places. The same wrong "wxsession" share now makes the call count 1 instead of 0 and leaves one event in the log, so two assertions fail.

I considered leaving the outcomes unscripted and asserting that no failure toast appears. That relies on the toast still being up when the check runs, which is exactly the weakness of the Sina Weibo test. Calls and logged events do not fade, so they are the better evidence. Another way would be to check that the kit has no app id set, but that says something about the set-up rather than about what was sent, and it would miss a post that skipped the set-up.

Two details of the helpers matter. The count is passed as const int&, because expectNothingShared() runs the clock before it reads the count; a plain int would be copied before that wait and would miss a call made during it. And letEveryShareSucceed() has to run before the sheet is first built, because the QQ and Qzone buttons only exist when QQ counts as installed at that point. Each test that uses the helper therefore calls it as its first statement.

With all five buttons present, the tap test can also try the most likely place for a mistake. Both present points are far from the platform row: one is in the dimmed area and the other is below the cancel button. I add a third at (84, 567). The panel starts at 498 and the platform buttons begin 50 below that, each 39 high, so y = 567 is within the row. The first button ends at x = 69 and the second starts at 99, so x = 84 is in the middle of the gap. Such a tap hits the panel itself, just like the one below the cancel button, so it should close the sheet and share nothing.

I move the nothing-shared check inside the loop. When it fails, SCOPED_TRACE then names the y of the tap responsible, and 100, 659 and 567 are distinct. The extra second per round is harmless because the sheet is already off the window by then, and the next round opens it again. The success block is set once before the first opening; the sheet keeps it across a close, so it is still in force in later rounds.

Cancelling is the most ordinary way to leave without sharing, so it gets a test of its own that taps the real button through the window's event path. The later-opener test calls cancelBtnAction() directly, which says nothing about whether the button on the panel is wired to it. The new test expects the sheet to leave the window, isShow() to be false, and nothing to be shared.

That test also needs a positive half, otherwise its silence could come from a set-up that never reports anything. After the cancel it opens the sheet again under the same script and taps the QQ button. The count must then be exactly 1 and the log must hold only "qqFriend". That shows that the block and the log which stayed quiet after the cancel do respond to a chosen share.

Nothing that is checked today gets dropped or loosened. The old assertion on sinaEditorTexts() moves into expectNothingShared(), the later toast check stays where it is, and the "wxtimeline" script that the later opener relies on is part of the wider one. In that test the Sina Weibo share now succeeds instead of being refused, which removes a failure toast but changes neither the text on the edit page nor the final counts, because Sina Weibo does not report success to the block. The assertions rest on behaviour the sheet and the kit already promise, so I expect them to hold with the program unchanged.

@@ -81,6 +81,29 @@
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(button) << tag;
     screen.tap(button);
+  }
+
+  // Long enough for the backend's answer while a test sets no response delay, and short enough for
+  // a failure toast to be still up.
+  static constexpr double kAnswerSeconds = 1.0;
+
+  // Makes a share that nobody chose leave a trace: a direct post then calls the success block and
+  // logs an event, where an unscripted one would only be refused. To be called before the sheet is
+  // built, so that the row has all five buttons.
+  void letEveryShareSucceed() {
+    ShareLoginBackend::setWeChatInstalled(true);
+    ShareLoginBackend::setQQInstalled(true);
+    for (const char* platform : {"sina", "wxsession", "wxtimeline", "qq", "qzone"})
+      ShareLoginBackend::setShareOutcome(platform, ShareLoginResponseCode::Success);
+  }
+  // For tests that began with letEveryShareSucceed(). `successCalls` counts the calls of the success
+  // block; it is a reference because an answer may still arrive during the wait.
+  void expectNothingShared(const int& successCalls) {
+    screen.runFor(kAnswerSeconds);
+    EXPECT_EQ(successCalls, 0);
+    EXPECT_TRUE(analyticsEvents().isEmpty());
+    // Sina Weibo reports no success, so its edit page is the only sign of a share there.
+    EXPECT_TRUE(ShareLoginKit::sinaEditorTexts().isEmpty());
   }
 
   ScreenDriver screen;
@@ -143,7 +166,10 @@
 }
 
 TEST_F(ShareSheet, OpensOverADimmedScreenAndATapOutsideTheButtonsClosesIt) {
+  letEveryShareSucceed();
+  int calls = 0;
   auto sheet = VLShareView::shareInstance();
+  sheet->share([&](bool) { ++calls; });
   sheet->shareViewWithVc(controller, "", nullptr, "正文", "标题", "http://vorla.example/p");
   // The sheet joins the window at once, while isShow() turns true only when the opening has
   // finished. The two can differ during an animation.
@@ -155,12 +181,19 @@
   // A tolerance is needed because a colour stores its alpha in limited steps.
   EXPECT_NEAR(sheet->backgroundColor().alphaF(), 0.4, 0.01);
 
-  // The second point is at y = 659. The open panel starts at 498 and its cancel button ends at 498
-  // + 109 + 40 = 647, so the tap lands in the panel but below every button.
-  for (const CGPoint& where : {CGPoint(180, 100), CGPoint(180, 667 - 8)}) {  // dimmed area, panel's free space
+  // The open panel starts at 498. The second point, at y = 659, lies below its cancel button, which
+  // ends at 498 + 109 + 40 = 647. The third is level with the platform buttons, which begin 50 below
+  // the panel's top and are 39 high. It lies in the gap between the first button, which ends at
+  // x = 69, and the second, which starts at 99.
+  const CGPoint outside[] = {
+      CGPoint(180, 100),      // dimmed area
+      CGPoint(180, 667 - 8),  // panel's free space below the buttons
+      CGPoint(84, 498 + 69),  // between two platform buttons
+  };
+  for (const CGPoint& where : outside) {
     SCOPED_TRACE(where.y());
-    // The sheet is already open in the first round; the second round opens it again after the
-    // first tap closed it.
+    // The sheet is already open in the first round; each later round opens it again after the tap
+    // of the round before closed it.
     if (!sheet->superview()) sheet->shareViewWithVc(controller, "", nullptr, "正文", "标题", "http://vorla.example/p");
     screen.runFor(kOpenSeconds);
     screen.tap(where);
@@ -170,9 +203,29 @@
     EXPECT_FALSE(sheet->isShow());
     EXPECT_DOUBLE_EQ(sheet->bottomView()->frame().y(), 667 + 169);
     EXPECT_EQ(sheet->backgroundColor().alpha(), 0);
-  }
-  // Neither tap may count as choosing a platform.
-  EXPECT_TRUE(ShareLoginKit::sinaEditorTexts().isEmpty());
+    // No tap may count as choosing a platform.
+    expectNothingShared(calls);
+  }
+}
+
+TEST_F(ShareSheet, TheCancelButtonClosesTheSheetAndSharesNothing) {
+  letEveryShareSucceed();
+  int calls = 0;
+  auto sheet = open([&](bool) { ++calls; });
+  // A real tap, so that the button's own wiring is tested along with the closing.
+  screen.tap(sheet->cancelBtn().get());
+  screen.runFor(kOpenSeconds);
+  EXPECT_FALSE(sheet->superview());
+  EXPECT_FALSE(sheet->isShow());
+  expectNothingShared(calls);
+
+  // Under the same script a chosen platform does reach the block and analytics, so their silence
+  // after the cancel means that nothing was shared.
+  sheet = open([&](bool) { ++calls; });
+  tapPlatform(*sheet, VLShareView::kQQTag);
+  screen.runFor(kAnswerSeconds);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(analyticsEvents(), QStringList{"qqFriend"});
 }
 
 // The kit keeps its own finish toast on: a share the service refuses says so when its answer comes; one that
@@ -236,7 +289,12 @@
   int calls = 0;
   auto sheet = open([&](bool) { ++calls; });
   tapPlatform(*sheet, VLShareView::kSinaTag);
-  screen.runFor(5.0);
+  // A failure toast goes by itself, so it has to be looked for while it would still be up. The
+  // refused post below shows that it is up after this time.
+  screen.runFor(kAnswerSeconds);
+  EXPECT_FALSE(screen.findByText(ShareLoginKit::kShareFailedText));
+  // The rest of the time is for a success that is reported late.
+  screen.runFor(5.0 - kAnswerSeconds);
   // The post is built from the title in brackets, a fixed phrase and the link. The content passed
   // to the sheet does not appear in it.
   EXPECT_EQ(ShareLoginKit::sinaEditorTexts(), QStringList{"[标题]详情请见:http://vorla.example/page/7"});
@@ -252,7 +310,7 @@
   // nothing to call.
   sheet = open({});
   tapPlatform(*sheet, VLShareView::kSinaTag);
-  screen.runFor(1.0);
+  screen.runFor(kAnswerSeconds);
   EXPECT_TRUE(screen.findByText(ShareLoginKit::kShareFailedText));
 }
 
@@ -271,14 +329,15 @@
 }
 
 TEST_F(ShareSheet, ALaterOpenerTakesOverContentAndSuccessBlock) {
-  ShareLoginBackend::setWeChatInstalled(true);
-  ShareLoginBackend::setShareOutcome("wxtimeline", ShareLoginResponseCode::Success);
+  letEveryShareSucceed();
   int first = 0, second = 0;
   auto sheet = open([&](bool) { ++first; });
   // Closing without a choice must not call the first block, now or after the second opener's
   // share.
   sheet->cancelBtnAction();
   screen.runFor(kOpenSeconds);
+  EXPECT_FALSE(sheet->superview());
+  expectNothingShared(first);
 
   sheet = VLShareView::shareInstance();
   sheet->share([&](bool) { ++second; });
